When a check against batch fails in the Qt locale tests, the message rarely says why. A batch run that is killed looks like any other bad status, a missing parameter file shows as empty text, and images of different sizes are reported as -1 differing pixels. A blank line inside an entry makes the entry reader throw. Failures should say how batch ended and with which arguments, what the file concerned holds or why it cannot be looked at, and where the images first differ. Two empty images must not count as equal.

These tests compare what the window shows with what the built program does in batch, so their failures come from a second process and from the files it leaves. The present helpers reduce most of that to a number or an empty string, and whoever reads a failed run then has to repeat it by hand to learn the cause.

The first loss is in batch(). It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a std::system call that could not start a process and a shell ended by a signal both come back as -1. A crash of the program itself usually arrives differently, because the shell between them turns it into a status of 128 plus the signal number. A segmentation fault therefore reads as 139 against an expected 0, which only helps a reader who knows the convention.

The second loss is in batch_image(). After a failed run it still tries to read batch.gif and checks the width and height, so one cause yields three failures in the helper: the status, a width of 0 instead of 200 and a height of 0 instead of 150. The last two say nothing new. The opposite case, where batch ends with status 0 but leaves no readable GIF, gives only the two zero sizes and no mention of a missing image.

The third is in differing(), which returns -1 when the two vectors have different sizes. In the formula test that is joined to the text "pixels of 30000 differ from batch", so an empty batch image is described as -1 differing pixels. When the sizes do match, the count says nothing about where the difference lies, although a single wrong pixel and a wrong image from the first row on suggest very different faults. There is also a gap in the check itself: two empty vectors have equal sizes and a count of 0, so they pass as the same image.

The fourth is in the file helpers. Several messages stream text_of(path), which gives an empty string for a missing file and for an empty one alike. A batch.log that was never created, because the cd before it failed, looks the same as a run that printed nothing.

The last one is a real fault in entry_of(). Inside an entry it calls line.substr(2) on every line without a closing brace, and std::string::substr throws std::out_of_range when the position is beyond the end. A blank line or a line of one character is enough to do that. The test then fails with a library exception instead of the assertion that would have printed the file.

I make batch() return a ::testing::AssertionResult rather than an int. A success still means exit status 0, and a failure carries its own explanation: how the run ended, the arguments and the log. The alternative is to keep the int and write a longer message at each call, but the raw wait status is known only inside batch(), and both callers would have to repeat the decoding. GoogleTest already provides this type for such a case, and the fixture methods can use it without any new dependency.

For a status above 128 the message adds the signal number that a shell reports that way. The status 139 is then explained as signal 11, while 127 for a program that is not found stays a plain status, and the log below it carries the complaint from env. A program could in principle return such a high status on its own, so I print the status itself first and the signal only as the shell's convention. I also remove batch.log before each run, because one test runs batch several times in the same scratch directory and an old log must not be shown as the output of a run that wrote none.

For files I add report_of(), which calls stat first and gives the system's reason when that fails, and otherwise the path, the size and the text. I take the reason from stat rather than from a failed std::ifstream, since the standard does not promise that a stream leaves errno set. The header sys/stat.h is already in use here, and only cerrno has to be included. text_of() itself stays as it is, because the steps of the user poll with it and rely on an empty string while a file has not been written yet.

batch_image() and batch_entry() return early after a failed run, having recorded that failure. The caller's comparison still fails afterwards, so nothing is hidden, but the sizes of an image that does not exist are no longer reported. If the run succeeds and the GIF gives no pixels, the message says so and includes the log. The checks for 200 columns and 150 rows remain for every image that could be read. batch_entry() now also expects the reference entry to be present, which the test that uses it already needs, since it asserts that the entry has a params value.

The comparison becomes same_pixels(), which takes the window's image first and batch's second, so that the message can name the two sides. With 30000 pixels shown and none from batch, the present line reports -1 where 0 was expected, and the new one says that the window shows 30000 pixels and batch drew 0. If only the element at index 405 differs, the present count is 1. The new message adds column 5, row 2 and both colour indexes, because 405 is two rows of 200 plus 5. Two empty images now fail, which only makes the check stricter.

In entry_of() I remove the trailing backslash first and append the rest only when the line is longer than its indent of two characters. For a continued line such as two blanks, "abc" and a backslash, the present expression takes substr(2, 3) and gives "abc", and the new lines give the same. A line of two characters that ends in a backslash adds nothing in either form. A blank line threw before and now adds a single blank, which value_of() presumably skips, because entries are read as words separated by white space.

The remaining work is at the places that call these helpers. The three image comparisons become EXPECT_TRUE on same_pixels(), and two of them keep the entry or the file text they already streamed. The assertion that an entry was found now names the entry and shows report_of() of its file. That matters for File/Save @Batchfile, where the name is taken from the file and is itself empty when the file is missing.

No new test case is needed, because the purpose is to explain failures and the existing tests already exercise the success path of each helper. What they should go on pinning down is that batch ends with status 0, that its image is 200 by 150, that the entries hold the same numbers and that the pixels agree. All of those conditions are kept. The failure texts are best checked once by hand, for example by pointing the command at a program that does not exist and reading what is printed.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,8 +58,19 @@
     return out.str();
 }
 
+// What a failure message says of a file: its path, size and text, or why it
+// cannot be looked at.
+std::string report_of(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return path + ": " + std::strerror(errno);
+    return path + " (" + std::to_string(status.st_size) + " bytes):\n" + text_of(path);
+}
+
 // The entry of a parameter file (its name line to its closing brace, its
-// continuation lines joined), empty when the file has none of the name.
+// continuation lines joined), empty when the file has none of the name or
+// the entry is not closed.
 std::string entry_of(const std::string& file_text, const std::string& name)
 {
     std::istringstream lines(file_text);
@@ -69,8 +81,16 @@
             inside = true;
         else if (inside && line.find('}') != std::string::npos)
             return entry;
-        else if (inside)
-            entry += (!line.empty() && line.back() == '\\') ? line.substr(2, line.size() - 3) : line.substr(2) + " ";
+        else if (inside) {
+            // A line no longer than the indent of two characters holds no text.
+            const bool continued = !line.empty() && line.back() == '\\';
+            if (continued)
+                line.pop_back();
+            if (line.size() > 2)
+                entry += line.substr(2);
+            if (!continued)
+                entry += " ";
+        }
     }
     return "";
 }
@@ -105,45 +125,85 @@
     }
 
     // Runs the built program in batch in the C locale, in the scratch
-    // directory with its own settings; its exit status.
-    int batch(const std::string& args) const
+    // directory with its own settings: a success when it ends with status 0,
+    // otherwise how it ended, its arguments and what it wrote.
+    ::testing::AssertionResult batch(const std::string& args) const
     {
+        const std::string log = dir.file("batch.log");
+        std::remove(log.c_str());   // an earlier run's output is not this one's
         const std::string command = "cd '" + dir.path() + "' && env -u PELGRAVE_SCRIPT -u LANG LC_ALL=C XDG_CONFIG_HOME='" +
                                     dir.path() + "' HOME='" + dir.path() + "' '" PELGRAVE_BINARY_DIR "/pelgrave' batch=yes " +
                                     args + " >batch.log 2>&1";
+        std::ostringstream end;
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1)
+            end << "could not be started (" << std::strerror(errno) << ")";
+        else if (WIFSIGNALED(raw))
+            end << "was ended by signal " << WTERMSIG(raw);
+        else if (WEXITSTATUS(raw) == 0)
+            return ::testing::AssertionSuccess();
+        else
+            end << "ended with status " << WEXITSTATUS(raw);
+        if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) > 128)
+            end << " (as a shell reports signal " << WEXITSTATUS(raw) - 128 << ")";
+        return ::testing::AssertionFailure()
+               << "batch " << end.str() << ", its arguments: " << args << "\n" << report_of(log);
     }
     // The pixels of the image batch in the C locale draws of the arguments
-    // (empty when it failed).
+    // (empty, with the failure recorded, when it failed).
     std::vector<uint8_t> batch_image(const std::string& args) const
     {
         const std::string name = dir.file("batch.gif");
         std::remove(name.c_str());
-        EXPECT_EQ(batch("savename=batch.gif overwrite=yes " + args), 0) << text_of(dir.file("batch.log"));
+        const ::testing::AssertionResult ran = batch("savename=batch.gif overwrite=yes " + args);
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return {};
+        }
         const test_support::GifPixels gif = test_support::read_gif_file(name);
-        EXPECT_EQ(gif.width, 200);
-        EXPECT_EQ(gif.height, 150);
+        if (gif.pixels.empty()) {
+            ADD_FAILURE() << "batch ended with status 0 but left no readable image in " << name
+                          << ", its arguments: " << args << "\n" << report_of(dir.file("batch.log"));
+            return {};
+        }
+        EXPECT_EQ(gif.width, 200) << args;
+        EXPECT_EQ(gif.height, 150) << args;
         return gif.pixels;
     }
-    // The entry batch in the C locale writes of the arguments.
+    // The entry batch in the C locale writes of the arguments (empty, with
+    // the failure recorded, when it wrote none).
     std::string batch_entry(const std::string& args) const
     {
         const std::string name = dir.file("batch.par");
         std::remove(name.c_str());
-        EXPECT_EQ(batch(args + " makepar=batch.par/reference"), 0) << text_of(dir.file("batch.log"));
-        return entry_of(text_of(name), "reference");
+        const ::testing::AssertionResult ran = batch(args + " makepar=batch.par/reference");
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return "";
+        }
+        const std::string entry = entry_of(text_of(name), "reference");
+        EXPECT_FALSE(entry.empty()) << "no whole entry \"reference\" in " << report_of(name);
+        return entry;
     }
 };
 
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        n += a[k] != b[k];
-    return n;
+// Whether batch drew the image the window shows (200 pixels a row); when not,
+// the sizes that do not match, or how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& batch)
+{
+    if (shown.empty() || shown.size() != batch.size())
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.size() << " pixels, batch drew " << batch.size();
+    size_t n = 0, first = 0;
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (shown[k] != batch[k] && n++ == 0)
+            first = k;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << shown.size() << " differ from batch, the first at column " << first % 200
+           << ", row " << first / 200 << ": colour " << int(shown[first]) << " in the window, "
+           << int(batch[first]) << " in batch";
 }
 
 TEST_F(QtLocale, AFormulasDecimalConstantsDrawThePixelsOfBatch)
@@ -161,7 +221,7 @@
     const std::vector<uint8_t> batch =
         batch_image("type=formula formulafile=kelvaron.frm formulaname=KelvDust");
     ASSERT_EQ(shown.size(), size_t(200 * 150));
-    EXPECT_EQ(differing(shown, batch), 0) << "pixels of 30000 differ from batch";
+    EXPECT_TRUE(same_pixels(shown, batch));
 }
 
 // Keys typed into a Qt edit, as a keyboard sends them.
@@ -305,11 +365,11 @@
                              Written{"File/Save @Batchfile", menu_file, first_entry_name(menu_text)}}) {
         SCOPED_TRACE(w.how);
         const std::string entry = entry_of(text_of(w.file), w.name);
-        ASSERT_FALSE(entry.empty()) << text_of(w.file);
+        ASSERT_FALSE(entry.empty()) << "no whole entry \"" << w.name << "\" in " << report_of(w.file);
         EXPECT_FALSE(holds_decimal_comma(entry)) << entry;
         for (const char* keyword : {"params", "center-mag"})
             EXPECT_EQ(value_of(entry, keyword), value_of(reference, keyword)) << keyword << " in " << entry;
-        EXPECT_EQ(differing(batch_image("@" + w.file + "/" + w.name), shown), 0) << entry;
+        EXPECT_TRUE(same_pixels(shown, batch_image("@" + w.file + "/" + w.name))) << entry;
     }
 }
 
@@ -419,7 +479,7 @@
     EXPECT_EQ(first_entry_name(text), name) << text;
     EXPECT_NE(text.find("; " + comment + "\n"), std::string::npos) << text;
     EXPECT_FALSE(entry_of(text, name).empty()) << text;
-    EXPECT_EQ(differing(batch_image("'@" + file + "/" + name + "'"), shown), 0) << text;
+    EXPECT_TRUE(same_pixels(shown, batch_image("'@" + file + "/" + name + "'"))) << text;
 }
 
 // Save As into a folder named in another script: the boxes that name the
